The start position panel's tests say that moving a bar only updates its mirror, but a move that also changed the other coordinate's box or bar could pass unnoticed. An OK that shifted a bar after sending could slip through too. The tests should fail in these cases, because a user who sets one coordinate must be able to rely on the other staying put.

The comment above `movingSendsNothing` promises that moving a bar only updates its mirror, yet the body checks just the positive half. It reads `Text6` after the column moves and `Text7` after the page moves, and it never looks at the opposite box. The order of the steps makes this worse. The last read of `Text6` comes before End is pressed on `HScroll2`, and the first read of `Text7` comes after End has already forced the page to 15.

Suppose the page handler wrote its value into both boxes. End on `HScroll2` would put "15" into `Text7` and also into `Text6`. Today the test reads "15" from `Text7`, sends 101 from the untouched column bar as 12 65, and passes. If `Text6` is read again after End, it must still say "101", so the wrong "15" fails. In the other direction, a column move that pushed the page bar to 5 is hidden today, because End overwrites the 5 with 15. Checking for page value 0 before End exposes it.

`buttons` has a related gap at its end. It compares the writes and checks that no message box appeared, but it does not look at the bars after the click. With the page at 15, an OK that sent 06 0F and then put `HScroll2` back to 0 would satisfy both checks. Comparing both bars with the fetched `page` and `column` catches that, and it also catches a click that disturbs the other bar. A row whose value is already 0 cannot reveal a reset to 0, so it is the nonzero values that give these comparisons their force.

I keep the checks in the two existing tests instead of writing a separate one for independence. The moves and clicks that could disturb the other coordinate already happen there, and a new test would have to repeat the same setup. In `movingSendsNothing` I fetch both bars and both boxes at the start, so that each move can be followed by a look at all the state it must leave alone. I also compare the writes after each move, so that a stray byte is pinned to the bar that caused it. The comment should then state both halves of the expectation.

After the click in `buttons` I compare only the bars and not the mirror texts. That test deliberately puts stale numbers into the boxes, and whether a click may refresh them is a separate question that I do not want to settle here. The panel's header describes each OK as sending the value of its own scroll bar, and each bar as being shown in its own box, so the new expectations should hold for the panel as it stands. The page value of 0 before End relies on the bar starting at 0, which is probably safe because a `QScrollBar` starts there by default.

@@ -80,22 +80,36 @@
     QTest::mouseClick(f.find<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
     COMPARE_HEX(f.port.writes, writesOf(writes.constData()));
     QVERIFY(f.dialogs.messages.isEmpty());
+    // OK sends a coordinate and moves nothing: both bars stay where the user left them.
+    QCOMPARE(f.find<QScrollBar>("HScroll2")->value(), page);
+    QCOMPARE(f.find<QScrollBar>("HScroll3")->value(), column);
 }
 
-// Moving a bar only updates its mirror: Right adds one step to 100 for 101, and End jumps to the
-// page maximum of 15. Nothing goes out until the OK buttons, and then 101 is 0x65 and 15 is 0x0F,
-// in the order of the clicks.
+// Moving a bar only updates its own mirror: Right adds one step to 100 for 101 while the page
+// stays at 0, and End jumps to the page maximum of 15 while the column stays at 101. Nothing goes
+// out until the OK buttons, and then 101 is 0x65 and 15 is 0x0F, in the order of the clicks.
 void tst_StartPositionPanel::movingSendsNothing() {
     Fixture f;
+    auto* page = f.find<QScrollBar>("HScroll2");
+    auto* pageText = f.find<QLineEdit>("Text7");
     auto* column = f.find<QScrollBar>("HScroll3");
+    auto* columnText = f.find<QLineEdit>("Text6");
+
     column->setValue(100);
-    QCOMPARE(f.find<QLineEdit>("Text6")->text(), QStringLiteral("100"));
+    QCOMPARE(columnText->text(), QStringLiteral("100"));
     QTest::keyClick(column, Qt::Key_Right);
-    QCOMPARE(f.find<QLineEdit>("Text6")->text(), QStringLiteral("101"));
-    auto* page = f.find<QScrollBar>("HScroll2");
+    QCOMPARE(columnText->text(), QStringLiteral("101"));
+    // Checked before the page moves: End would hide a page that the column had dragged along.
+    QCOMPARE(page->value(), 0);
+    QCOMPARE(pageText->text(), QStringLiteral("0"));
+    COMPARE_HEX(f.port.writes, writesOf(""));
+
     QTest::keyClick(page, Qt::Key_End);
-    QCOMPARE(f.find<QLineEdit>("Text7")->text(), QStringLiteral("15"));
+    QCOMPARE(pageText->text(), QStringLiteral("15"));
+    QCOMPARE(column->value(), 101);
+    QCOMPARE(columnText->text(), QStringLiteral("101"));
     COMPARE_HEX(f.port.writes, writesOf(""));
+
     f.find<QPushButton>("Command6")->click();
     f.find<QPushButton>("Command7")->click();
     COMPARE_HEX(f.port.writes, writesOf("12 65 | 06 0F"));
